Keyboard shortcuts in a form hosted in the GTK area stop working when the user switches to a keyboard layout without Latin letters. On a Cyrillic layout, Ctrl plus the C key types a Cyrillic letter, so the form gets no key message at all. Users who work in two layouts have to switch back for each such shortcut. With Ctrl or Alt held, the form should receive the Latin letter that the same key has on another of the user's configured layouts, and the key press should count as handled. Plain typing and Latin layouts should behave as they do today.

KeyPressed hands the GDK keyval to VirtualKey and looks at nothing else about the key. If VirtualKey returns 0, the handler returns FALSE and posts nothing. Otherwise it posts WM_KEYDOWN with that code and puts the Shift, Control and Alt flags in the LPARAM. The hardware keycode arrives as a parameter too, but it is unnamed and unused.

A keyval names the symbol that the current layout gives to a key, not the key itself. VirtualKey upper-cases it and accepts A to Z and 0 to 9, then handles F1 to F12 and a switch of further keys. A Cyrillic letter has its own keyval, outside those ranges, and the function's comment says that it returns 0 for a key the platform has no code for. Ctrl together with such a letter therefore never becomes a message for the form.

Take a user with a US layout as group 0 and a Russian one as group 1, who has the Russian one active and presses Ctrl and the C key. KeyValue is GDK_KEY_Cyrillic_es, which is 0x6d3, and its upper-case form is 0x6f3. Neither lies between GDK_KEY_A at 0x41 and GDK_KEY_Z at 0x5a, so the key is 0 and the handler returns FALSE. On the US layout the same press gives GDK_KEY_c, and the form receives 0x43 with MK_CONTROL.

The keymap already holds the missing information. gdk_display_map_keycode lists what one hardware key types in each layout group and at each shift level, and gtk_event_controller_key_get_group tells which group the current event used. KeyPressed can therefore ask for the letter that the same key has on another configured layout. This follows the user's own setup, so someone who pairs Russian with Dvorak gets the Dvorak letter.

The alternative that VirtualKey itself suggests is more cases, one for each Cyrillic, Greek or Hebrew keyval. I reject it because it would fix one letter position per symbol, although layouts for the same script differ, and the table would grow with each script. A table of hardware keycodes is no better, because those numbers depend on the windowing system. The keymap query needs neither table.

The lookup must not run for ordinary typing. A Cyrillic letter pressed alone is passed on by GTK today, and turning it into a Latin WM_KEYDOWN could make a form act on a letter that the user did not type. I therefore restrict it to presses with Control or Alt in the state. Shift alone does not qualify, because a shifted letter is still text. A small predicate, IsShortcut, keeps that rule in one place.

The lookup must also leave Latin layouts alone, and this is the less obvious danger. Suppose US is group 0, French is group 1, and the user presses Ctrl and semicolon on the US layout. VirtualKey's ranges do not cover the semicolon, but the same key types m on the French layout. A careless search would post M for it. A layout that has Latin letters of its own already says what its keys mean, so the answer there has to stay 0.

To decide this, I ask the keymap which keys type GDK_KEY_a and check whether one of them does so in the active group at level 0. For US and French the answer is yes, so LatinKey returns 0 and the semicolon is passed on as now. For Russian, the only such key in the first example belongs to group 0, not group 1, so the search goes ahead.

I prefer this to testing the script of the typed character. A Hebrew layout puts ASCII punctuation on some keys that carry letters on a US layout, such as the slash on the Q key. A character test would treat that slash as Latin or neutral and lose Ctrl+Q, whereas a test on the layout recovers it. It also needs no list of scripts.

Several groups can offer a letter for one key, so the choice has to be definite. I take the lowest group number, which is the layout that comes first in the user's configuration, and I compare group numbers instead of trusting the order in which GDK lists the entries. Only level 0 counts, which is the key without Shift. Ctrl, Shift and the C key on the Russian layout therefore still find the c entry and post C, with the Shift flag carried in the LPARAM as before.

The fallback accepts letters and not digits. On a US layout, Ctrl+Shift+1 arrives as an exclamation mark, which VirtualKey's ranges do not cover. If the Russian layout delivered a 1 there, the two layouts would disagree about the same press. The letter test that VirtualKey contains is what the fallback needs as well, so I move it into a function named Letter that both use. Digits keep their own check, and since upper-casing does not change a digit, VirtualKey returns the same values as today.

With the new lines, the first example runs as follows. VirtualKey returns 0, Control is in the state, and the active group is 1. TypesLatin is false for group 1, and the keymap entries of the keycode include c at group 0, level 0. LatinKey returns 0x43, the form gets WM_KEYDOWN with 0x43 and MK_CONTROL, and the handler returns TRUE. If no configured layout has a Latin letter on that key, the result is still 0 and the handler returns FALSE as before.

That TRUE is a change that the surrounding application can notice. A window that binds Ctrl+C itself may have received the Cyrillic press so far, because the area passed it on. From now on the area consumes it, exactly as it already consumes Ctrl+C on a Latin layout. I consider this the consistent outcome. The two keymap calls also allocate arrays that the caller owns, so both functions release them with g_free, and they start from null pointers and a zero count so that an empty answer is safe.

A test needs a display with two configured layouts, or a hand-made keymap behind it. It should pin down that Ctrl and the C key on the Russian group posts 0x43 with MK_CONTROL, and that the same key without Control or Alt posts nothing and returns FALSE. It should also check that Ctrl and semicolon on US with French as the second layout still returns FALSE. Finally, a and A should both still give 0x41 and GDK_KEY_5 should give 0x35, since the letter check moves.

@@ -3,9 +3,10 @@
  * draw, resize, click, motion and key hookups, then gives the form a TWindow through ShowIn. The
  * form draws through TWindow::Present, which copies the damaged rectangles of its picture into a
  * cairo image surface that Draw paints. GTK input goes the other way, as platform messages posted
- * to the form's handle, and the form handles them when the message loop dispatches them. The
- * destructor detaches the form first and disconnects every handler that points here, because the
- * widget can outlive this object.
+ * to the form's handle, and the form handles them when the message loop dispatches them. A
+ * shortcut pressed on a layout without Latin letters is posted as the letter that its key has on
+ * another of the user's layouts. The destructor detaches the form first and disconnects every
+ * handler that points here, because the widget can outlive this object.
  */
 #include "sonolog/toolkits/gtk/FormArea.h"
 
@@ -31,6 +32,11 @@
   return keys;
 }
 
+// Control or Alt makes a key press a shortcut. With neither, or with Shift alone, it is typing.
+bool IsShortcut(GdkModifierType State) {
+  return (State & (GDK_CONTROL_MASK | GDK_ALT_MASK)) != 0;
+}
+
 // The first of the three messages of GDK's Button (down; up and double
 // click follow), and its bit; 0 for a button the platform has none for.
 app::UINT ButtonMessage(guint Button) {
@@ -54,12 +60,20 @@
   }
 }
 
+// The virtual key of a Latin letter, or 0 for any other GDK key.
+app::WORD Letter(guint Key) {
+  // Upper-casing gives 'a' and 'A' one code, and the keyvals of A–Z are the virtual keys.
+  const guint upper = gdk_keyval_to_upper(Key);
+  if (upper >= GDK_KEY_A && upper <= GDK_KEY_Z) return static_cast<app::WORD>(upper);
+  return 0;
+}
+
 // The platform's virtual key for a GDK key, or 0 for one it has none for.
 app::WORD VirtualKey(guint Key) {
-  // Upper-casing gives 'a' and 'A' one code. For A–Z and 0–9 the keyval is returned as it stands.
-  const guint upper = gdk_keyval_to_upper(Key);
-  if ((upper >= GDK_KEY_A && upper <= GDK_KEY_Z) || (upper >= GDK_KEY_0 && upper <= GDK_KEY_9))
-    return static_cast<app::WORD>(upper);
+  const app::WORD letter = Letter(Key);
+  if (letter != 0) return letter;
+  // For 0–9 too the keyval is returned as it stands.
+  if (Key >= GDK_KEY_0 && Key <= GDK_KEY_9) return static_cast<app::WORD>(Key);
   // Function keys are taken as an offset from VK_F1, so F5 gives VK_F1 + 4.
   if (Key >= GDK_KEY_F1 && Key <= GDK_KEY_F12) return static_cast<app::WORD>(app::VK_F1 + (Key - GDK_KEY_F1));
   switch (Key) {
@@ -85,6 +99,46 @@
   }
 }
 
+// Whether the keyboard layout with the group number Layout has Latin letters. One key that types
+// an 'a' without Shift is enough; a Cyrillic, Greek or Hebrew layout has none.
+bool TypesLatin(GdkDisplay* Display, int Layout) {
+  GdkKeymapKey* keys = nullptr;
+  int count = 0;
+  gdk_display_map_keyval(Display, GDK_KEY_a, &keys, &count);
+  const bool found = std::any_of(keys, keys + count, [Layout](const GdkKeymapKey& key) {
+    return key.group == Layout && key.level == 0;
+  });
+  g_free(keys);
+  return found;
+}
+
+// The virtual key of the Latin letter that a hardware key has on another of the user's layouts, for
+// a press made on Layout. 0 if no layout has a letter there.
+app::WORD LatinKey(GdkDisplay* Display, guint KeyCode, int Layout) {
+  // A Latin layout already says what its keys mean: its semicolon must not become the letter that
+  // a second layout has in that place.
+  if (TypesLatin(Display, Layout)) return 0;
+  GdkKeymapKey* keys = nullptr;
+  guint* values = nullptr;
+  int count = 0;
+  gdk_display_map_keycode(Display, KeyCode, &keys, &values, &count);
+  app::WORD found = 0;
+  int group = 0;
+  for (int i = 0; i < count; ++i) {
+    // Level 0 is the key without Shift; the shift itself travels in the modifiers.
+    if (keys[i].level != 0) continue;
+    const app::WORD letter = Letter(values[i]);
+    if (letter == 0) continue;
+    // With several Latin layouts, the one the user configured first decides.
+    if (found != 0 && keys[i].group >= group) continue;
+    found = letter;
+    group = keys[i].group;
+  }
+  g_free(keys);
+  g_free(values);
+  return found;
+}
+
 // Gives the cursor names gtk_widget_set_cursor_from_name takes. nullptr for any other cursor
 // leaves the widget on its default cursor.
 const char* CursorName(controls::TCursor Cursor) {
@@ -261,11 +315,19 @@
   static_cast<TFormArea*>(Self)->PostMouse(app::WM_MOUSEMOVE, GTK_EVENT_CONTROLLER(Motion), X, Y);
 }
 
-gboolean TFormArea::KeyPressed(GtkEventControllerKey*, guint KeyValue, guint, GdkModifierType State, gpointer Self) {
-  const app::WORD key = VirtualKey(KeyValue);
+gboolean TFormArea::KeyPressed(GtkEventControllerKey* Controller, guint KeyValue, guint KeyCode,
+                               GdkModifierType State, gpointer Self) {
+  auto* self = static_cast<TFormArea*>(Self);
+  app::WORD key = VirtualKey(KeyValue);
+  // Ctrl+C on a Cyrillic layout arrives as a Cyrillic letter: the key's Latin letter stands in for
+  // it. Plain typing is left alone.
+  if (key == 0 && IsShortcut(State)) {
+    const int layout = static_cast<int>(gtk_event_controller_key_get_group(Controller));
+    key = LatinKey(gtk_widget_get_display(self->FWidget), KeyCode, layout);
+  }
   // Returning FALSE for an unmapped key lets GTK pass it on to other handlers.
   if (key == 0) return FALSE;
-  app::PostMessageA(static_cast<TFormArea*>(Self)->FForm.Handle(), app::WM_KEYDOWN, key,
+  app::PostMessageA(self->FForm.Handle(), app::WM_KEYDOWN, key,
                     static_cast<app::LPARAM>(Keys(State) & (app::MK_SHIFT | app::MK_CONTROL | app::MK_ALT)));
   return TRUE;
 }
